A mistyped count or start in the collision pass's slot groups compiles cleanly today. It shows up only at run time, or never if the extra record is still in sprite RAM and counts as the fourth player's. Such mistakes should fail the build with a message naming the group.

A slot group is a start address, a count and a step, and member turns those into record addresses with plain arithmetic. Nothing checks the result when the groups are defined. The checked accessors in object_records.h do report a record outside 0x180000-0x183FFF, but only once a loop reaches it, and that report knows an address rather than the group that produced it. A group that is read only when some other record qualifies could hide the mistake for a long time.

A second kind of mistake is never reported. player_bit_of_head compares the head with player_head(1) to player_head(3) and returns 8 for everything else, and player_bit_of_shot does the same with shot records. If player_shots had 33 records instead of 32, member(player_shots, 32) would be 0x183880. That is the first projectile slot, a valid sprite RAM address, so a projectile would pass as the fourth player's shot. With the new lines that count stops the build, because the last record must equal shot_pool_last, 0x183800. The players group is tied to player_head(3), 0x182580, in the same way.

For the plain range check, take projectiles with a count of 16. Its last record is 0x184000, which compiles now and fails only when the pass reads it. Under the new check the offset 0x4000 exceeds 0x3F80, the highest offset at which a whole record fits, and the compiler prints the message for projectiles. Checking the first and last records is enough because the step is constant, and it also covers general_slots_last_first, which runs downwards. A start below sprite RAM fails too, since the unsigned subtraction wraps to a large value.

I prefer static_assert to a run-time check in run_group_test or in the player bit functions. The groups are already constexpr, so member only has to become constexpr as well. The pass then costs nothing extra per frame, and the hit steps, which the header exposes, keep accepting the same arguments and marking records as they do now. No new run-time test is needed, because a successful build is the check. The existing collision pass tests should behave the same, since no address or count changes.

@@ -32,7 +32,27 @@
 constexpr slot_group player_shots = {shot_pool_start, 32, up};
 constexpr slot_group projectiles = {projectile_slots_first, projectile_slot_count, up};
 
-uint32_t member(const slot_group& group, uint32_t k) { return uint32_t(int32_t(group.first) + group.step * int32_t(k)); }
+constexpr uint32_t member(const slot_group& group, uint32_t k)
+{
+    return uint32_t(int32_t(group.first) + group.step * int32_t(k));
+}
+
+// The first and the last record of every group lie wholly in sprite RAM: checked
+// here, since the field accessors report a stray record only once a loop reaches it.
+constexpr bool record_fits(uint32_t record) { return record - sprite_ram_start <= sprite_ram_size - object_record_size; }
+constexpr bool group_fits(const slot_group& group)
+{
+    return record_fits(group.first) && record_fits(member(group, group.count - 1));
+}
+static_assert(group_fits(front_slots), "front_slots runs outside sprite RAM");
+static_assert(group_fits(objects_after_front_slots), "objects_after_front_slots runs outside sprite RAM");
+static_assert(group_fits(strikers_of_front_slots), "strikers_of_front_slots runs outside sprite RAM");
+static_assert(group_fits(strikers_of_rear_slots), "strikers_of_rear_slots runs outside sprite RAM");
+static_assert(group_fits(rear_slots), "rear_slots runs outside sprite RAM");
+static_assert(group_fits(general_slots_last_first), "general_slots_last_first runs outside sprite RAM");
+static_assert(group_fits(players), "players runs outside sprite RAM");
+static_assert(group_fits(player_shots), "player_shots runs outside sprite RAM");
+static_assert(group_fits(projectiles), "projectiles runs outside sprite RAM");
 
 // A record's box: centre and half sizes, all 16-bit unsigned. A player
 // shot's centre is its position.
@@ -101,6 +121,11 @@
     }
 }
 
+// player_bit_of_head and player_bit_of_shot give every record past the third
+// player's the fourth player's bit, so the two groups must end with the fourth.
+static_assert(member(players, players.count - 1) == player_head(3), "players must end at the fourth player's head");
+static_assert(member(player_shots, player_shots.count - 1) == shot_pool_last, "player_shots must end at shot_pool_last");
+
 uint8_t player_bit_of_head(uint32_t head)
 {
     return head < player_head(1) ? 1 : head < player_head(2) ? 2 : head < player_head(3) ? 4 : 8;
